Three matrix functions of the kit submodule mishandle the row length. `fourier` and `envelope_hilbert` pass the core a flat block and a row count, so a matrix with no rows, such as shape (0, 100), loses its row length on the way. `t1_fit_map` ignores the column count of `s`, so nothing there stops a map being fitted over an axis of another length.

Without rows, `fourier` should return the usual frequency axis with empty `f` and `yt`, and `envelope_hilbert` an empty array of the input's shape. `t1_fit_map` should raise ValueError when a map with rows does not match `y`.

The common cause is how a matrix travels from NumPy to the core. `view` turns an `InMatrix` into one flat span, and the binding adds only `shape(0)` as the row count. The row length is never passed on its own, so the core has to get it from somewhere else. For `fourier` and `envelope_hilbert` that can only be the span size together with the row count. For `fit_t1_map` it is the length of the axis `y`.

For a matrix with rows the first derivation is fine: 200 values in 2 rows are 100 per row. With shape (0, 100) the span has size 0 and the row count is 0, and no arithmetic on those two numbers gives 100 back. What the core does then still has to be checked. A plain division by the row count would be a division by zero, and a guarded one could only guess. Either way, the binding has already thrown away the number that the answer needs.

This matters most for `fourier`, because its frequency axis `w` is meaningful even without rows. Its length depends on the row length, the padding and the cycle extension, and the third result is shaped `{rows, bins}`. A caller that filters rows and ends up with none should still get an axis that lines up with its other spectra. Under the present lines the core is asked for that axis with a size of 0 and a count of 0, so it cannot be the axis for rows of 100 samples.

I could compute the axis in the binding from the length, the padding and the cycle extension. I do not want that, because it would repeat a rule that belongs to the core, and the two copies could drift apart. Instead I ask the core itself. When there are no rows, `row_spectra` hands it a single row of `n` zeros with the caller's own settings, keeps `w`, and clears `f` and `yt`. No sample value enters the frequency axis, so zeros serve as well as real data.

That choice has a useful side effect. The settings still go through the core, so a window name it rejects for a matrix with rows should also be rejected for one without. Returning early with empty vectors would hide such a mistake until the first matrix that has a row.

For input of shape (0, 100) with no padding and a single cycle, the new lines call the core with 100 zeros and a row count of 1. The axis follows the core's rule of half the transform length plus one entry, so it should have 51 entries. After the two `clear` calls, `f` has shape (0,) and `yt` has shape (0, 51). A matrix with rows takes the first branch, which makes the same `kit::fourier` call with the same arguments as today.

`envelope_hilbert` is simpler. Its result has the shape of the input, and the lambda already holds `rows` and `n` for the conversion, so without rows there is nothing to compute. `row_envelopes` returns an empty vector in that case and the binding shapes it as (0, n). This also avoids asking for the mean over every element of `y`, which has no value when there are no elements.

`t1_fit_map` has the same omission with a different effect. The present call passes `view(s)` and `s.shape(0)`, and `s.shape(1)` is never compared with the length of `y`. The core documents the map as rows by `y.size()`, so it most likely steps through the block with the length of `y`. The binding is the last place that knows the true column count, and it says nothing when the two differ.

Take an axis of 3 values and a map of shape (2, 6). The flat block has 12 values, and row 0 covers elements 0 to 5. If the core splits by the axis, the first fit uses elements 0 to 2 and the second uses elements 3 to 5. Both then come from row 0, and row 1 is never looked at. The caller would get two plausible dicts, which is worse than an error. The core may already compare the total sizes, which I would still have to check, but the binding should not depend on that.

For the comparison I use `kit::check_same_length` rather than a new message. It is the kit's own check for paired arrays, it throws `std::invalid_argument`, and nanobind turns that into a ValueError. If the core makes the same check further down, the caller sees the same kind of error from either place. With the example above, 3 against 6 fails before any fit starts. A map of shape (2, 3) passes and goes to `kit::fit_t1_map` with the arguments it gets today.

A map without rows needs a decision of its own. There is nothing to fit, and the binding's comment on the list already promises an empty list for an empty vector. A caller may well build such a map as shape (0, 0), with no thought for the columns. I therefore return the empty vector before the length check, so the check applies only when there is at least one row to misread.

The three helpers create no Python objects and touch the arrays only through `shape` and `view`, so they can run inside `released` as the direct core calls do now. An exception thrown there unwinds through the scope guard, which takes the GIL back before nanobind translates it. I keep them as small functions in front of the binding groups that use them, so that the lambdas stay about argument conversion and packing.

One corner remains tied to the core. A (0, 0) matrix given to `fourier` becomes a single row with no samples, so it gets whatever the core does with a (1, 0) matrix. That is consistent, since no frequency axis exists for zero samples, but the outcome should be looked at once. I do not invent a special answer for it in the binding.

Tests should pin the shapes and the error. `fourier` on shape (0, 100) should give the same `w` as on one row of 100 samples with equal settings, with `f` and `yt` of length zero and `yt` as wide as `w`. `envelope_hilbert` on (0, 100) should return shape (0, 100). `t1_fit_map` should raise ValueError for 3 axis values against 6 columns, and should return an empty list for a map without rows. A matching map with two rows should still give two dicts in row order.

@@ -82,6 +82,36 @@
                           to_numpy(std::move(fit.densified.y)));
 }
 
+// The core takes a matrix as one flat span plus a row count and has to work the row length out from
+// these two. Without rows both are 0 and the length is lost, although the array still knows it: a
+// matrix of shape (0, 100) has rows of 100 samples. The two functions below settle that case here,
+// where the shape is at hand. They create no Python objects, so they may run inside released.
+
+// Spectra of every row of y. The frequency axis depends on the row length and on the settings, but
+// on no sample value. Without rows it is therefore taken from a single row of zeros, whose own
+// frequency and spectrum are dropped again. This way the core stays the only place that knows how
+// the axis is built, and it sees the settings just as it does for a matrix with rows.
+kit::Spectrum row_spectra(double sample, const InMatrix& y, bool detrend, long zero_padding,
+                          long cycle_extension, const std::string& window) {
+    const std::size_t rows = y.shape(0), n = y.shape(1);
+    if (rows > 0) {
+        return kit::fourier(sample, view(y), rows, detrend, zero_padding, cycle_extension, window);
+    }
+    const std::vector<double> zeros(n);
+    kit::Spectrum s = kit::fourier(sample, zeros, 1, detrend, zero_padding, cycle_extension, window);
+    s.f.clear();
+    s.yt.clear();
+    return s;
+}
+
+// Hilbert envelopes of every row of y, row after row. Without rows there is no value to return and
+// no mean to lift by, so the core is not asked.
+std::vector<double> row_envelopes(const InMatrix& y) {
+    const std::size_t rows = y.shape(0);
+    if (rows == 0) return {};
+    return kit::envelope_hilbert(view(y), rows);
+}
+
 void bind_conditioning(nb::module_& sub) {
     sub.def("space", [](const InVector& y) { return released([&] { return kit::space(view(y)); }); }, "y"_a,
             "Count of samples that carry signal (RowToRipe.space).");
@@ -105,10 +135,11 @@
     sub.def("fourier", [](double sample, const InMatrix& y, bool detrend, long zero_padding,
                           long cycle_extension, const std::string& window)
                 -> Tuple<NumpyArray<>, NumpyArray<>, NumpyArray<>> {
-        // The whole matrix goes to the core in one call together with its row count, and a single
-        // frequency axis w comes back for all rows.
+        // The whole matrix is transformed in one call, and a single frequency axis w comes back for
+        // all rows. A matrix without rows still gets the axis that belongs to its row length, so
+        // that yt has shape (0, bins) and fits the spectra of other matrices of the same width.
         kit::Spectrum s = released([&] {
-            return kit::fourier(sample, view(y), y.shape(0), detrend, zero_padding, cycle_extension, window);
+            return row_spectra(sample, y, detrend, zero_padding, cycle_extension, window);
         });
         // The bin count is read ahead of the tuple because the order in which the arguments of
         // make_tuple are evaluated is unspecified. Asking s.w for its size inside the call could
@@ -117,15 +148,17 @@
         return nb::make_tuple(to_numpy(std::move(s.f)), to_numpy(std::move(s.w)),
                               to_numpy(std::move(s.yt), {rows, bins}));
     }, "sample"_a, "y"_a, "detrend"_a, "zero_padding"_a, "cycle_extension"_a, "window"_a,
-            "(f, w, yt): dominant frequency of every row, frequency axis and one-sided spectra.");
+            "(f, w, yt): dominant frequency of every row, frequency axis and one-sided spectra. "
+            "Without rows f and yt are empty and w is the axis of the given row length.");
     sub.def("envelope", [](const InVector& y, double responsetime) {
         return to_numpy(released([&] { return kit::envelope(view(y), responsetime); }));
     }, "y"_a, "responsetime"_a, "Peak hold with exponential decay responsetime/(responsetime+1) per sample.");
     sub.def("envelope_hilbert", [](const InMatrix& y) {
         const std::size_t rows = y.shape(0), n = y.shape(1);
         // Unlike smooth, this hands over all rows in one call. The flat result is given the shape
-        // of the input again, so the core must return rows * n values.
-        return to_numpy(released([&] { return kit::envelope_hilbert(view(y), rows); }), {rows, n});
+        // of the input again, so the core must return rows * n values. Without rows the result is
+        // an empty array that keeps the row length, shape (0, n).
+        return to_numpy(released([&] { return row_envelopes(y); }), {rows, n});
     }, "y"_a, "|analytic signal| of every mean-free row, lifted by the mean of all of y.");
     sub.def("interpolate", [](const InVector& x, const InVector& y, long num_points)
                 -> Tuple<NumpyArray<>, NumpyArray<>> {
@@ -154,6 +187,21 @@
     }, "x"_a, "xmin"_a, "xmax"_a, "Inclusive bounds accept test of a hop candidate (NaN rejects).");
 }
 
+// One T1 fit per row of s over the axis y. The core is given the flat map and its row count, but not
+// the column count, so a map whose rows are longer or shorter than y has to be refused here, while
+// its shape is still known. With 3 axis values and a map of shape (2, 6), splitting the flat block
+// by the axis would take both fits from row 0.
+std::vector<OptimizeResult> row_t1_fits(const InVector& y, const InMatrix& s,
+                                        const kit::T1Settings& settings, kit::Revision revision) {
+    const std::size_t rows = s.shape(0);
+    // A map without rows has nothing to fit, whatever its column count is, so it is answered ahead
+    // of the length check.
+    if (rows == 0) return {};
+    // Throws std::invalid_argument, which reaches Python as a ValueError, before any fit starts.
+    kit::check_same_length(y.shape(0), s.shape(1));
+    return kit::fit_t1_map(view(y), view(s), rows, settings, revision);
+}
+
 // Registers the decay and T1 families, each with a model, a cost, a guess and a fit. Argument
 // order differs on purpose of use: models take x first, whereas costs take the parameter vector
 // first, the position in which a minimiser passes it. The cosine, T2, Rabi and benchmarking
@@ -198,10 +246,10 @@
     }, "x"_a, "y"_a, "T1_limt"_a, "b_lim"_a, "revision"_a, "Basin-hopping fit of the T1 model; the result as a dict.");
     sub.def("t1_fit_map", [](const InVector& y, const InMatrix& s, double T1_limt, double b_lim,
                              kit::Revision revision) -> nb::typed<nb::list, Record> {
-        // All rows are fitted in a single stretch without the GIL. The flat matrix is accompanied
-        // by its row count so the core can split it, while y is the one axis shared by every row.
+        // All rows are fitted in a single stretch without the GIL. y is the one axis shared by every
+        // row, so row_t1_fits first makes sure that the rows of s are as long as y.
         std::vector<OptimizeResult> fits = released([&] {
-            return kit::fit_t1_map(view(y), view(s), s.shape(0), kit::T1Settings{T1_limt, b_lim}, revision);
+            return row_t1_fits(y, s, kit::T1Settings{T1_limt, b_lim}, revision);
         });
         // The list and its dicts are Python objects, so they are built after the fits are done.
         // Appending in vector order keeps list item i paired with fits[i], and an empty vector
@@ -209,7 +257,9 @@
         nb::list out;
         for (auto& f : fits) out.append(result_dict(std::move(f)));
         return out;
-    }, "y"_a, "s"_a, "T1_limt"_a, "b_lim"_a, "revision"_a, "One T1 fit of every row of s over the axis y.");
+    }, "y"_a, "s"_a, "T1_limt"_a, "b_lim"_a, "revision"_a,
+            "One T1 fit of every row of s over the axis y (ValueError when the rows of s are not as long "
+            "as y; an empty list when s has no rows).");
 }
 
 // Registers the cosine family. Its parameter order [A, C, W, phi] puts the offset ahead of the
